`MoveCharacter` is harder to follow than the rules behind it. It tests whether the boat is moving twice, spells out the two banks separately for boarding and for landing, and repeats almost the same landing steps for each bank, so a change to one copy can easily miss the other. Please simplify it so that those rules are stated once, and tidy the repeated manager lookups in the tap sound and in `Disableboatbutton`, along with its rower count. Behaviour must stay exactly as it is: positions, boat load, sounds, log line and row button.

`MoveCharacter` handles two moves, boarding and landing, and both depend on the same two facts: the boat must be at rest, and everything happens at the bank where it lies. The present code never says either fact once. `!b->isboatmoving` is part of both the `if` and the `else if`, and the boat's bank is worked out again in the `onBoatsBank` expression and in the two halves of the landing branch.

The landing branch is the costliest repetition. Both halves set a parent, play the tap sound and set a position, and each position is a nested conditional over `wascharAtshore1` and `finalpos`. The two conditionals are mirror images, and a comment has to say so. Anyone who changes the landing place has to make the change twice, with the arms swapped the second time, and a mistake there would put a character in the wrong spot on one bank only.

The first step is an early return when `b->isboatmoving` is true. Today a moving boat makes both conditions false, so the function falls through after it has copied `boatAtShore1`. The return goes after that copy, so the member is still refreshed as before, and neither branch has to mention the crossing again.

Next comes one local pointer, `boatsBank`, which is `ground1` when `boatAtShore1` is true and `ground2` otherwise. The old boarding test accepts a parent equal to `ground1` with the boat at shore 1, or equal to `ground2` with the boat at the other shore. That is exactly `parent == boatsBank`. The equivalence also holds when a bank reference is unset, because both forms compare the parent with the same `get()` result. I therefore add no null check, since that would change what happens with incomplete data.

With the parent compared to the boat once, in `aboard`, the refusal can come before the two moves split: someone who is neither aboard nor on `boatsBank` stays put. After that point both moves schedule `Disableboatbutton` with a delay of 0.1, so a single `invoke` serves both. It still comes before any parent changes, and the comment explaining the delay still fits there.

In the boarding branch, `before` is read only to check that the character was not already in the boat, but the enclosing condition has already established that. So `before != boat.get()` is always true, and the extra scope and the `seated` flag reduce to one question after `movetoboat`: is the parent now the boat? A boolean result from `movetoboat` would read even better, but the header declares it as `void`, and I want to leave the header alone. Checking the parent afterwards is sufficient. The sound still plays before the weight is added, and it still plays when no seat is free.

For landing, the question behind both conditionals is whether the character is back on the bank where it began, which is `wascharAtshore1 == boatAtShore1`. If it is, it goes to `initialpos`. If it is not, it goes to `finalpos`, or to `initialpos` when `finalpos` is unset. Take a character that began on bank 1 at (-3, 0, 0), with `finalpos` at (3, 0, 0), landing while `boatAtShore1` is false. The present `else` half picks (3, 0, 0). Under the new form `home` is false and `finalpos` is set, so the result is again (3, 0, 0). A character that began on bank 2 gets `initialpos` there in both versions.

The order inside landing matters as well. The position of `finalpos` is read after `setParent` today, and I keep it that way, because `finalpos` could in principle hang below the object that moves. The line "charachter will move to shore2" is written only for the second bank and before the parent changes, so it becomes a conditional call in the same spot with its spelling untouched; a test may compare that text. The subtraction of `weight` stays last.

A boarding example with a full boat shows that the load is safe. A character of weight 2 stands on `ground1` with the boat resting at shore 1 and every seat taken. Today `seated` ends up false and `addweight` is not called. In the new form the parent is still `ground1` after `movetoboat`, so the check fails and the load is unchanged. With a free seat the parent becomes the boat, and both versions add 2.

The other two spots are smaller cases of the same habit. `playTap` fetches the sound manager once to test it and again to use it, and `Disableboatbutton` fetches the UI manager three times. A local reference to each per-world `Ref` is enough. The rower loop counts everyone with the tag only to compare the count with 1, so `std::any_of` expresses the real question directly and needs `<algorithm>`. Two passengers without the tag give false, where today they give a count of 0, and a single rower gives true. I keep the children in a local vector because `children()` returns a new vector by value on each call, and the iterator pair must come from the same one.

I considered splitting boarding and landing into separate member functions, but those would have to be declared in the class, and once the shared checks are in front each branch is short enough to read in place. Callers need nothing new: the win and hint code calls `MoveCharacter` directly, and the hint code also calls `Disableboatbutton`, and both keep their names and effects. I also add a sentence to the comment at the top of the file, so that the shared rule about the resting boat and its bank is stated there too.

A test should pin the landing table: both starting banks, both boat positions, with `finalpos` set and unset. Alongside it belong a tap from the wrong bank, a tap during a crossing, and a tap with a full boat, each leaving parent and load alone. For the row button, passengers alone should switch it off, and one rower among them should switch it on. All of these expectations should already hold with the present code, which makes them a fair check that the simplification changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Moves a tapped character between bank and boat by changing its parent, which is also how its
- * place is read back. Boarding looks for a free seat and adds the weight to the boat; landing
+ * place is read back. Both moves need the boat at rest and take place at the bank where it lies.
+ * Boarding looks for a free seat and adds the weight to the boat; landing
  * takes the weight off and picks a spot according to the bank the character started on. Each move
  * also schedules a recount of rowers that switches the row button.
  */
 #include "game/world/CharacterMovement.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/data/registry.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 void playTap(fl::World& world) {
-    if (SoundManager::Instance(world)) SoundManager::Instance(world)->playsfxsounds("Tap_Sound");
+    auto& sounds = SoundManager::Instance(world);
+    if (sounds) sounds->playsfxsounds("Tap_Sound");
 }
 }  // namespace
 
@@ -44,39 +48,31 @@
     auto* b = boat ? boat->getComponent<movboat>() : nullptr;
     if (!b) return;
     boatAtShore1 = b->boatAtShore1;
+    // Nobody steps on or off during a crossing.
+    if (b->isboatmoving) return;
+    // The bank the boat lies at: boarding starts from it and landing ends on it.
+    fl::Object* boatsBank = (boatAtShore1 ? ground1 : ground2).get();
     fl::Object* parent = object().parent();
-    if (parent != boat.get() && !b->isboatmoving) {
-        // Boarding needs the boat on the character's own bank: someone on bank 1 stays put while
-        // the boat lies at bank 2.
-        bool onBoatsBank = (parent == ground1.get() && boatAtShore1) || (parent == ground2.get() && !boatAtShore1);
-        if (!onBoatsBank) return;
-        // Delayed because the recount reads the boat's children, which change only further down.
-        invoke("Disableboatbutton", 0.1);
-        bool seated = false;
-        {
-            fl::Object* before = object().parent();
-            movetoboat();
-            // With every seat taken, movetoboat leaves the parent as it was; comparing parents
-            // keeps the weight of someone left ashore out of the boat.
-            seated = object().parent() == boat.get() && before != boat.get();
-        }
+    bool aboard = parent == boat.get();
+    // Boarding needs the boat on the character's own bank: someone on bank 1 stays put while
+    // the boat lies at bank 2.
+    if (!aboard && parent != boatsBank) return;
+    // Delayed because the recount reads the boat's children, which change only further down.
+    invoke("Disableboatbutton", 0.1);
+    if (!aboard) {
+        movetoboat();
         playTap(world());
-        if (seated) b->addweight(weight);
-    } else if (parent == boat.get() && !b->isboatmoving) {
-        invoke("Disableboatbutton", 0.1);
-        if (boatAtShore1) {
-            object().setParent(ground1.get());
-            playTap(world());
-            // Back on bank 1, a character that began here returns to its start place; one from
-            // bank 2 goes to finalpos, or to its start place when none is set.
-            object().setPosition(wascharAtshore1 ? initialpos : (finalpos ? finalpos->position() : initialpos));
-        } else {
-            fl::logLine("charachter will move to shore2");
-            object().setParent(ground2.get());
-            playTap(world());
-            // The mirror case: here finalpos is for those who began on bank 1.
-            object().setPosition(wascharAtshore1 ? (finalpos ? finalpos->position() : initialpos) : initialpos);
-        }
+        // With every seat taken, movetoboat leaves the parent as it was; looking at it again
+        // keeps the weight of someone left ashore out of the boat.
+        if (object().parent() == boat.get()) b->addweight(weight);
+    } else {
+        if (!boatAtShore1) fl::logLine("charachter will move to shore2");
+        object().setParent(boatsBank);
+        playTap(world());
+        // On the bank where it began, a character returns to its start place; on the other one
+        // it goes to finalpos, or to its start place when none is set.
+        bool home = wascharAtshore1 == boatAtShore1;
+        object().setPosition((home || !finalpos) ? initialpos : finalpos->position());
         // Balances the weight added on boarding, so a round trip leaves the boat's load unchanged:
         // +2 on boarding, -2 on landing.
         b->addweight(-weight);
@@ -102,13 +98,14 @@
 }
 
 void CharacterMovement::Disableboatbutton() {
-    if (!boat || !UIManager::instance(world()) || !UIManager::instance(world())->Rowbutton) return;
-    int rowers = 0;
-    for (auto* c : boat->children())
-        if (c->compareTag("rower")) ++rowers;
-    // Passengers do not count: two aboard without the rower tag give 0 and switch the button off,
-    // while one rower is enough to switch it on.
-    UIManager::instance(world())->Rowbutton->setActive(rowers >= 1);
+    auto& ui = UIManager::instance(world());
+    if (!boat || !ui || !ui->Rowbutton) return;
+    // Passengers do not count: two aboard without the rower tag switch the button off, while one
+    // rower is enough to switch it on.
+    auto aboard = boat->children();
+    bool rowerAboard = std::any_of(aboard.begin(), aboard.end(),
+                                   [](const fl::Object* c) { return c->compareTag("rower"); });
+    ui->Rowbutton->setActive(rowerAboard);
 }
 
 const char* placeOf(const CharacterMovement& c) {
